The store administration repository tests check what is sent for a write more thoroughly than what the server holds afterwards. A store set to suspended is only looked up by id, the assignment updates are only compared as request bodies, permissions are only ever granted to a role that has none, and an updated role is judged by the status in the answer. An update that is accepted but stored wrongly could therefore pass. These tests should read the store, the assignment, the role and its permissions back after such writes, and should cover reactivating a store and replacing a role's permissions.

The weakness is the same in several tests: a write goes out, its request is checked, and the stored result is checked loosely or not at all. For a repository test that runs against a server that keeps state, the second half is worth having, because it also covers how the record is read back into the model.

The store status case shows it best. After `updateStoreStatus(id, StoreStatus::suspended)`, the present loop asks for a page of 50 stores with the status "suspended" and sets `found` when the id appears. There are 45 stores, so all of them fit on that page. If the status query had no effect, the id would be there whether the store was suspended or still active, and `EXPECT_TRUE(found)` would pass either way. The loop never looks at the `status` of the record it finds.

I want that record itself, so the lookup returns the store instead of a flag. The check then requires its `status` to be "suspended". With a store that stayed "active" behind an ineffective filter, the present lines give `found == true` and pass, while the new lines compare "active" with "suspended" and fail. I then set the same store back to `StoreStatus::active` and read it without a status in the query, expecting "active". This pins down the way back as well, and the PATCH body check comes before the second change, so it still sees a single request.

I considered also asserting that the reactivated store is missing from the suspended list. That would rest on how exactly the test server filters, which I would have to check first. Comparing the status on the record depends only on the write being stored and read back, which is the point here.

For assignments, the present lines compare the recorded bodies, for example `{"access_level":"pos","status":"active"}` for the update that passes `std::nullopt`. They prove what is sent, but not what it does to the assignment. The repository's contract says that an empty `role_id` clears the role, while an absent one is not sent at all. So after those updates I read the assignment back and expect "pos", "active" and no role. I accept either an absent role or an empty text for the cleared role, because both mean that no role is set and the contract does not say which one the list answers.

That alone does not distinguish leaving a role untouched from clearing it, since the role is already empty when the update without the key goes out. I therefore give the role again with access level "staff" and follow it with an update to "manager" that passes `std::nullopt`. The assignment should then show "manager" and still carry `roleId`. Both extra updates use the status "active", because whether the list includes inactive assignments is a separate question. They also come after the recorded patches have been counted, so the existing size and body checks keep their meaning.

Permissions have a similar blind spot. The test sends `chosen`, which is `ids.at(2)` followed by `ids.at(0)`, to a role with no grants, and expects the same list and a count of 2. A server that added the ids to the existing ones would give exactly the same result. Sending `ids.at(1)` alone afterwards tells the two apart: replacing leaves one id and a `permissionCount` of 1, while adding would leave three. The existing refusal of "reports.report.schedule" follows, and reading the grants once more shows that a refused selection does not disturb the stored one.

For the role update, the present check looks only at `updated.status`, which comes from the answer to the PATCH. An answer that merely echoed the request would satisfy it. Reading the role again before it is deleted lets me compare the name "Night", the description "Late" and the status "inactive" with what is stored. The role should be readable while inactive, since the existing test goes on to delete it in that state.

The reads recur, so small helpers on the `StoreAdminApi` fixture suit them better than repeated loops. The store lookup returns an empty optional when the id is missing, and the test stops there with an `ASSERT_TRUE` before touching the record. The assignment lookup records a failure and returns an empty record, so the remaining checks still run safely. The permission lookup takes over the loop that fills `held` and keeps the server's order, because the order is part of the existing check. The remark about the page of 50 moves to the store lookup, where the page size now lives.

No existing expectation becomes weaker. The id lookup remains as the assertion that the suspended store is found, the order and count of the first grant are still compared, and the refusal still has to be a `ValidationException`. The change stays inside the tests and calls only repository methods they already use, so the repository itself needs nothing new.

@@ -18,6 +18,27 @@
             if (role.isProvisionedAdmin) return role;
         ADD_FAILURE() << "no provisioned role";
         return {};
+    }
+    // Looks on one page of 50, which is larger than the 45 stores, so no store can hide on a
+    // second page. With nullopt the query carries no status.
+    std::optional<AdminStore> listedStore(const QString &id, const std::optional<QString> &status) {
+        for (const auto &store : await(repo->getStores(1, 50, {}, status)).stores)
+            if (store.id == id) return store;
+        return std::nullopt;
+    }
+    // The user's assignment as the store lists it now. Without one it records a failure and
+    // returns an empty record, so the calling test runs on.
+    AdminStoreUser listedAssignment(const QString &store, const QString &userId) {
+        for (const auto &user : await(repo->getStoreUsers(store)).users)
+            if (user.userId == userId) return user;
+        ADD_FAILURE() << "no assignment for the user";
+        return {};
+    }
+    // The ids of the role's permissions in the order the server answers them.
+    QStringList heldPermissionIds(const QString &store, const QString &roleId) {
+        QStringList held;
+        for (const auto &item : await(repo->getStoreRolePermissions(store, roleId))) held << item.id;
+        return held;
     }
     // Keeps the catalogue's order and passes over entries without an object id. The list is
     // shorter than count when too few qualify.
@@ -99,10 +120,15 @@
     standin.clearRequests();
     await(repo->updateStoreStatus(id, StoreStatus::suspended));
     EXPECT_EQ(json::dump(bodyOf("PATCH", "/status")), R"({"status":"suspended"})");
-    bool found = false;
-    // A page of 50 is larger than the 45 stores, so the changed one cannot hide on a second page.
-    for (const auto &store : await(repo->getStores(1, 50, {}, QStringLiteral("suspended"))).stores) found |= store.id == id;
-    EXPECT_TRUE(found);
+    // The record's own status is compared too: all stores fit on the page, so finding the id
+    // alone would not prove the change.
+    const auto suspended = listedStore(id, QStringLiteral("suspended"));
+    ASSERT_TRUE(suspended);
+    EXPECT_EQ(suspended->status, "suspended");
+    await(repo->updateStoreStatus(id, StoreStatus::active));
+    const auto reactivated = listedStore(id, std::nullopt);
+    ASSERT_TRUE(reactivated);
+    EXPECT_EQ(reactivated->status, "active");
     // An id that could alter the request path is refused as invalid.
     EXPECT_THROW(await(repo->updateStoreStatus("../x", StoreStatus::active)), ValidationException);
 }
@@ -136,6 +162,19 @@
     EXPECT_EQ(patches.at(1).body, R"({"access_level":"staff","status":"active","role_id":""})");
     EXPECT_EQ(patches.at(2).body, R"({"access_level":"pos","status":"active"})");
 
+    // The empty text cleared the role, and the update without the key did not bring it back.
+    auto stored = listedAssignment(store, shopUserId());
+    EXPECT_EQ(stored.id, row->id);
+    EXPECT_EQ(stored.accessLevel, "pos");
+    EXPECT_EQ(stored.status, "active");
+    EXPECT_TRUE(stored.roleId.value_or(QString()).isEmpty());
+    // With a role set, an update without the key changes the access level and keeps the role.
+    await(repo->updateUserAssignment(row->id, "staff", roleId, "active"));
+    await(repo->updateUserAssignment(row->id, "manager", std::nullopt, "active"));
+    stored = listedAssignment(store, shopUserId());
+    EXPECT_EQ(stored.accessLevel, "manager");
+    EXPECT_EQ(stored.roleId, roleId);
+
     // A real server refuses what it does not know, and a second assignment of the same user.
     EXPECT_THROW(await(repo->assignUser(store, shopUserId(), "manager", {})), ServerException);
     // An unknown access level is a ValidationException, whereas the duplicate assignment above is
@@ -165,15 +204,20 @@
     standin.clearRequests();
     await(repo->setRolePermissions(store, created.id, chosen));
     EXPECT_EQ(bodyOf("PUT", "/permissions").at("permission_ids"), Json({ids.at(2).toStdString(), ids.at(0).toStdString()}));
-    QStringList held;
-    for (const auto &item : await(repo->getStoreRolePermissions(store, created.id))) held << item.id;
     // The grants come back in the order they were sent.
-    EXPECT_EQ(held, chosen);
+    EXPECT_EQ(heldPermissionIds(store, created.id), chosen);
     // The count was 0 on creation and follows the two grants.
     EXPECT_EQ(await(repo->getStoreRole(store, created.id)).permissionCount, 2);
+    // A second selection replaces the first one; added to it, it would make three.
+    const QStringList replacement{ids.at(1)};
+    await(repo->setRolePermissions(store, created.id, replacement));
+    EXPECT_EQ(heldPermissionIds(store, created.id), replacement);
+    EXPECT_EQ(await(repo->getStoreRole(store, created.id)).permissionCount, 1);
     // A catalogue entry without an object id cannot be granted.
     EXPECT_THROW(await(repo->setRolePermissions(store, created.id, {QStringLiteral("reports.report.schedule")})),
                  ValidationException);
+    // The refused selection leaves the stored one as it was.
+    EXPECT_EQ(heldPermissionIds(store, created.id), replacement);
 
     standin.clearRequests();
     // The absent third argument leaves no key in the body, which holds just the name, description
@@ -181,6 +225,11 @@
     const auto updated = await(repo->updateStoreRole(store, created.id, std::nullopt, QStringLiteral("Late"), "Night", "inactive"));
     EXPECT_EQ(json::dump(bodyOf("PATCH", created.id)), R"({"name":"Night","description":"Late","status":"inactive"})");
     EXPECT_EQ(updated.status, "inactive");
+    // Read again and not taken from the answer to the change, so it shows what is stored.
+    const auto stored = await(repo->getStoreRole(store, created.id));
+    EXPECT_EQ(stored.name, "Night");
+    EXPECT_EQ(stored.description, "Late");
+    EXPECT_EQ(stored.status, "inactive");
     await(repo->deleteStoreRole(store, created.id));
     // Reading the role again proves the deletion reached the server.
     EXPECT_THROW(await(repo->getStoreRole(store, created.id)), NotFoundException);
